The result card's sharing test checks that the share carries the right message and the path of the screenshot, but it never looks at the picture itself. A share sent before the screenshot file is complete, or one whose file is missing or holds the wrong pixels, would pass. We want the test to confirm that the file at that path is a readable picture at the moment the device receives the share, and that it has the size and the exact pixels that were captured, each in its place. The existing checks should stay.

The sharing test has four expectations about the share: its kind, its message, its `imagePath` and the status text "Shared!". The path is compared with `dir.File("ScreenShot.png")`, which is a comparison of names only. Nothing opens that file, so the test would be just as content if it did not exist. For a feature whose whole point is to send a picture, that is the weakest part of the check.

The timing makes this more than a formality. The test's own comment says that the picture is written by a worker in real time while the frames go on, so there is a real window in which the share could go out before the file is in place. `HeadlessHostDevice` inherits a `Share` that records the request and returns `shareAnswer`, which is success by default. An early share would therefore still give one entry in `shares()`, the right path and "Shared!".

The simplest addition would be to read the file after the wait loop, next to the path check. That catches a file that never appears, but not one that arrives late, because the loop waits up to 1000 turns of 5 ms and the worker could finish in that time. The right moment to look is when the device receives the share, as a phone would. `Share` is virtual, so a small device derived from `HeadlessHostDevice` can open `imagePath` there, decode it and then pass the request on to the base. The recording and the answer stay those of the base class, and the game sees no difference.

`ScreenCapture::DecodePng` suits this well, because it returns none for bytes that are no PNG. A missing file gives an empty byte vector, and a file without valid PNG content should likewise decode to none, so the device needs no error branches of its own. It keeps one optional picture per share, in the same order as `shares()`. The test first asserts that there is exactly one picture and that it holds a value, since the size and pixel checks dereference it.

The capture source needs a better picture too. Today it fills all 64 bytes with 90, so the 4 x 4 image looks the same upside down, mirrored or with its rows mixed up. I give each pixel its own red value instead, from 0 to 240 in steps of 16, with green and blue at 90. The top row then has reds 0, 16, 32 and 48, and the bottom row 192, 208, 224 and 240. With the uniform picture a vertical flip yields identical bytes, whereas with the new one the first red byte becomes 192 instead of 0 and the comparison fails. I also set alpha to 255, because a screenshot is normally opaque and this test is not about transparency.

Take a share that arrives while "ScreenShot.png" does not exist yet. Under the present lines the kind, message and path all match and the test passes. Under the new lines the stream fails to open, `DecodePng` gets no bytes and the stored picture is none, so the assertion on it fails. In the correct case the decoded picture is 4 wide and 4 high, and its `rgba` equals the 64 bytes handed to the capture, because PNG is lossless.

The pixels have to be built outside the lambda so that the later comparison can use them. The source already captures the test's locals by reference, and `TearDown` already removes it for that reason, so one more local adds no new lifetime concern. The source still counts its calls and still records whether the button is shown. Both the fixture's `device` member and its creation in `SetUp` take the new type, and `PhoneHost::Make` accepts it because it takes a `std::shared_ptr<HostDevice>`.

The test relies on the game sending the share only after the worker has put the file in place. I infer this from the real-time wait the test already needs before the status text appears, so it is probably so. If the order ever changes, this is exactly the failure the test should report. The other tests in the fixture get the same device, and for a test that shares nothing its list of pictures simply stays empty.

@@ -3,7 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "MainSceneFixture.h"
 #include "platform/core/Application.h"
@@ -23,16 +29,31 @@
 namespace tl::test {
 namespace {
 
+// The headless host device, which also reads the picture of a share at the moment the share
+// arrives, as a phone would. A file that is missing or incomplete by then is kept as no picture,
+// even if it is finished later.
+class PictureReadingDevice : public HeadlessHostDevice {
+ public:
+  std::string Share(const HostShare& share) override {
+    std::ifstream in(share.imagePath, std::ios::binary);
+    const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
+                                          std::istreambuf_iterator<char>());
+    pictures.push_back(ScreenCapture::DecodePng(bytes));
+    return HeadlessHostDevice::Share(share);
+  }
+  std::vector<std::optional<ScreenPixels>> pictures;  // one per share, in the order of shares()
+};
+
 // Runs the presentation layer against a headless host device, with input injected and frames
 // stepped by hand. Back presses go through BackButtonManager, whose depth the tests compare with
-// the panels open at that moment, and sharing ends in the device's list of shares. Most checks
+// the panels open at that moment, and sharing ends in the device's shares and pictures. Most checks
 // need a stepped frame between the input and the expectation, since an injected event takes effect
 // when a frame runs.
 class PresentationTest : public MainSceneFixture {
  protected:
   void SetUp() override {
     MainSceneFixture::SetUp();
-    device = std::make_shared<HeadlessHostDevice>();
+    device = std::make_shared<PictureReadingDevice>();
     HostRuntime::Install(PhoneHost::Make(device));
   }
   // The sharing test's capture source holds references to that test's locals, which are gone by
@@ -50,7 +71,7 @@
   // Looks the panel up by name at each call, so no reference to a closed panel is kept between
   // checks.
   bool QuitShown() { return static_cast<bool>(GameObject::Find(ScenePresentation::kQuitPanel)); }
-  std::shared_ptr<HeadlessHostDevice> device;
+  std::shared_ptr<PictureReadingDevice> device;
 };
 
 TEST_F(PresentationTest, TheSceneOpensFromBlackAndTheHudKeepsToTheSafeArea) {
@@ -129,17 +150,19 @@
 
 TEST_F(PresentationTest, TheResultCardSharesAScreenshotWithoutItsButtonAndBackGoesOn) {
   Boot();
+  // 4 x 4 opaque pixels, each with a red of its own (0, 16, ... 240), so that a flipped or
+  // reordered picture differs from this one.
+  ScreenPixels drawn;
+  drawn.width = drawn.height = 4;
+  for (int i = 0; i < 16; ++i)
+    drawn.rgba.insert(drawn.rgba.end(), {static_cast<std::uint8_t>(i * 16), 90, 90, 255});
   int captures = 0;
   // Starts as true so that the later check fails if the source is never called.
   bool buttonShownAtCapture = true;
   ScreenCapture::SetSource([&]() -> std::optional<ScreenPixels> {
     ++captures;
     buttonShownAtCapture = static_cast<bool>(GameObject::Find("Card_shareButton"));
-    ScreenPixels p;
-    p.width = p.height = 4;
-    // 4 x 4 pixels of four bytes each make 64 bytes.
-    p.rgba.assign(64, 90);
-    return p;
+    return drawn;
   });
   // The share message names the stage before this number: 2 gives "Stage 1 cleared".
   Stage()->stageNum = 2;
@@ -166,6 +189,12 @@
   EXPECT_EQ(device->shares()[0].kind, HostShare::Kind::Twitter);
   EXPECT_EQ(device->shares()[0].message, "Stage 1 cleared in Tierlane!");
   EXPECT_EQ(device->shares()[0].imagePath, dir.File("ScreenShot.png"));
+  // The file was complete when the share arrived, and it holds the captured pixels.
+  ASSERT_EQ(device->pictures.size(), 1u);
+  ASSERT_TRUE(device->pictures[0].has_value());
+  EXPECT_EQ(device->pictures[0]->width, drawn.width);
+  EXPECT_EQ(device->pictures[0]->height, drawn.height);
+  EXPECT_EQ(device->pictures[0]->rgba, drawn.rgba);
   EXPECT_EQ(status->text, "Shared!");
   // No touch mark over the share button; one elsewhere.
   Ref<TouchEffectManager> touch = TouchEffectManager::Instance();
